SaveHelper has cheaper routes than a full save or load: Encode produces the bytes once so that WriteEncoded can store them, and DecodeFileBytes checks content that is already in memory without another read. The tests here only go through the file-based forms, so a cheap route could drift from them in bytes, results or log lines without a failure. Please cover the cheap routes against the stored files, including damaged content and a missing cipher. Damage should be checked at every byte position and every shorter length, without file access for each case.

This is test code, so there is no hot path in it that I can make faster for the game. The nearest useful work is to secure the routes in SaveHelper that exist to avoid repeated work. Encode turns a JSON text into a payload and an HMAC once, and WriteEncoded stores those bytes without encoding them again. DecodeFileBytes verifies and decodes content that someone has already read. A caller that wants a cheap save or load depends on these three functions behaving exactly like the file-based forms.

The present tests do not check that. The first test saves a document, reads the stored bytes and loads them back through Load. The test for identical files compares the results of Save and SaveTextEx, both of which encode for themselves. The damage loop writes each case to disk and calls Load. If DecodeFileBytes started to log a different line, or if WriteEncoded stored the two parts differently, these tests would notice only if the file-based forms happen to share that code. They probably do share it, but a test should not depend on that.

I considered switching the damage loop from files to memory, which would make it quicker. That would lose the proof that Load itself copes with a damaged file, so the file half has to stay. Instead, each case is judged twice: first through Load, as now, and then through DecodeFileBytes with the same bytes and the same path. The path is only used to name the file in the log lines, so the expected messages are identical.

The log checks are written inline in the loop today. Failed verification must leave exactly one entry of type Error, and corruption must leave an Exception entry followed by an Error entry. I need the same checks in several places, so they move into a fixture helper, ExpectFailureLog, which takes the path and a flag for the kind of failure. The counts, types and message texts stay as they are.

One detail of that move deserves attention. The ASSERT on the entry count now leaves only the helper and not the whole test, so the loop goes on to the next case after a wrong count. The test still fails, and it can then report more than one bad case in a single run. The ASSERT is still needed, because the lines after it index into the entries.

The case with a valid HMAC and bad JSON is the one where the two routes legitimately differ. Its text is {"gold": [1, and it is properly encrypted and signed. Under the present lines, Load gives nullopt and two log entries, because the parser objects after decoding. DecodeFileBytes stops before parsing, so it has to return those 12 characters and log nothing. I mark this case with an extra member of Case, which defaults to false so that the other rows keep their three values.

Keeping that difference explicit is useful in itself. If someone later made DecodeFileBytes parse the text as a check, every cheap load would pay for parsing twice, and this case would fail. I would rather state the boundary between decoding and parsing in a test than leave it to be inferred from the header.

Memory also allows much wider damage coverage. The table changes the first or the last byte and cuts the file by one byte, to 19 bytes or to nothing. Everything in between is untested, and covering it through files would mean a write and a read for each position. In memory each step is a small copy, an HMAC and a comparison, so a separate test can sweep the whole content.

The size is easy to work out for MakeDocument(1). Its JSON has the same shape as the text with gold 7 in the test for identical files, and it is 54 bytes long. Padding takes it to 64 bytes, and the 20 bytes of the HMAC make 84. The sweep therefore tries 84 changed bytes and 84 shorter lengths, from 0 to 83. It derives these bounds from the actual size, so it does not depend on my arithmetic.

For a changed byte the expectation is always a failed verification. If index 40 is changed, the payload no longer matches its stored HMAC; if index 70 is changed, the stored HMAC no longer matches the payload. Both give nullopt and one Error entry. For the cuts, the boundary is HmacSha1::Length. A length of 19 cannot hold an HMAC, so it counts as corrupted with two entries. A length of 20 leaves an empty payload whose HMAC is not the first 20 encrypted bytes, so it is a failed verification with one entry.

The sweep begins by decoding the undamaged bytes and comparing the result with the JSON text, as an ASSERT. Without that, a DecodeFileBytes that refused everything would pass the whole sweep. It ends by checking that nothing exists at the path. This shows that no file was needed for the verdicts, and that decoding does not leave one behind.

On the writing side, the first test gains a direct comparison: Encode must give the same payload and the same HMAC as the saved file, and the two joined must equal the whole file. DecodeFileBytes on the bytes just read must also give the same text as LoadTextEx on the path. The test for identical files gains two WriteEncoded calls that use one Encode result, and both files have to match the one that Save wrote. That pins down the reuse, because a WriteEncoded that changed its bytes between writes would show up there.

The last test with a missing cipher needs the same treatment. Its file holds the text null at that point, so DecodeFileBytes with the proper cipher has to return the word null, even though Load turns it into nullopt. Encode without a cipher has to throw SaveFileError, and DecodeFileBytes without one has to report corruption. I clear the log before that last call, because the preceding Load has already logged the same line and a leftover would satisfy the check.

Nothing here touches the WriteFileReplacing default or the stored format, and no existing expectation is removed. I do not add a timing test, since time limits are unreliable on shared machines and would say little about correctness. The new code uses std::optional, std::size_t and std::move directly, so the file includes their headers, and <cstdint> for the byte type it already uses. The opening comment also has to mention the in-memory checks, because it now describes only part of what the fixture tests do.

@@ -3,17 +3,22 @@
  * or unreadable file gives nullopt plus a known set of log lines. The fixture supplies a temporary
  * folder, a log capture and a cipher, so a test can judge stored bytes, loaded value and messages
  * together. The damage cases start from a good save and call the cipher directly where a wrong
- * payload needs a matching HMAC, which lets them reach the failures behind the verification. A
- * last test without the fixture covers the JSON text conversion and the counter increment of
- * Metadata.
+ * payload needs a matching HMAC, which lets them reach the failures behind the verification. The
+ * forms that save work, encoding once for several writes and decoding bytes already in memory, are
+ * held to the same bytes, results and log lines as the forms that go through a file. A last test
+ * without the fixture covers the JSON text conversion and the counter increment of Metadata.
  */
 #include "services/save/SaveHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -29,6 +34,31 @@
 class SaveHelperTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // The stored form of one encoded file: the payload with its HMAC behind it.
+    static std::vector<std::uint8_t> WholeFile(const services::SaveFileBytes& file) {
+        std::vector<std::uint8_t> bytes = file.payload;
+        bytes.insert(bytes.end(), file.mac.begin(), file.mac.end());
+        return bytes;
+    }
+
+    // Checks the log lines of one refused file, so the log has to be cleared before the load. The
+    // exact count matters as much as the text: a failed verification logs no exception, while
+    // corruption logs the exception first and its own line second. The ASSERTs leave only this
+    // helper, and the calling test goes on.
+    void ExpectFailureLog(const std::string& path, bool verificationFails) const {
+        const std::vector<engine::LogEntry> entries = log_.Entries();
+        if (verificationFails) {
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].type, engine::LogType::Error);
+            EXPECT_EQ(entries[0].message, "File " + path + " verification failed");
+        } else {
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].type, engine::LogType::Exception);
+            EXPECT_EQ(entries[1].type, engine::LogType::Error);
+            EXPECT_EQ(entries[1].message, "File " + path + " corrupted");
+        }
+    }
 
     engine::testing::TempFolder folder_;
     // Entries pile up until Clear is called, so a test that counts them per step has to clear
@@ -56,6 +86,16 @@
     EXPECT_EQ(cipher_->DecodeString(payload),
               R"({"name":"Ada","gold":250,"grade":"Epic","items":[1,2,3]})");
 
+    // Encode gives the two parts of the stored file without touching the disk, and bytes already
+    // read decode to the same text as the file itself.
+    const services::SaveFileBytes encoded =
+        SaveHelper::Encode(SaveHelper::ToJsonText(document), cipher_.get());
+    EXPECT_EQ(encoded.payload, payload);
+    EXPECT_EQ(encoded.mac, mac);
+    EXPECT_EQ(WholeFile(encoded), bytes);
+    EXPECT_EQ(SaveHelper::DecodeFileBytes(bytes, path, cipher_.get()),
+              SaveHelper::LoadTextEx(path, cipher_.get()));
+
     EXPECT_EQ(SaveHelper::Load<TestDocument>(path, cipher_.get()), document);
     EXPECT_TRUE(log_.Entries().empty());
     // Nothing may remain under the target's name plus .tmp once Save has returned.
@@ -70,6 +110,15 @@
     SaveHelper::SaveTextEx(R"({"name":"Ada","gold":7,"grade":"Epic","items":[1,2,3]})",
                            PathOf("b.json"), cipher_.get());
     EXPECT_EQ(savetest::ReadBytes(PathOf("a.json")), savetest::ReadBytes(PathOf("b.json")));
+
+    // Encoding once is enough for several writes: the second file must not differ from the first,
+    // nor either of them from what Save wrote.
+    const services::SaveFileBytes encoded =
+        SaveHelper::Encode(SaveHelper::ToJsonText(savetest::MakeDocument(7)), cipher_.get());
+    SaveHelper::WriteEncoded(encoded, PathOf("c.json"));
+    SaveHelper::WriteEncoded(encoded, PathOf("d.json"));
+    EXPECT_EQ(savetest::ReadBytes(PathOf("a.json")), savetest::ReadBytes(PathOf("c.json")));
+    EXPECT_EQ(savetest::ReadBytes(PathOf("a.json")), savetest::ReadBytes(PathOf("d.json")));
 }
 
 // Damage of every kind is caught and reported with the storage's own lines; nothing throws.
@@ -98,7 +147,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool verificationFails;  // else: corrupted, after the exception itself
+        bool verificationFails;   // else: corrupted, after the exception itself
+        bool textIntact = false;  // decoding succeeds and only the JSON parser objects
     };
     // The last byte belongs to the stored HMAC and the first to the encrypted payload, so the two
     // flips damage either side of the comparison.
@@ -116,27 +166,61 @@
         {"shorter than the HMAC", {good.begin(), good.begin() + 19}, false},
         {"empty", {}, false},
         {"valid HMAC, bad padding", validMacBadPadding, false},
-        {"valid HMAC, bad JSON", validMacBadJson, false},
+        {"valid HMAC, bad JSON", validMacBadJson, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Clear();
         savetest::WriteBytes(path, c.bytes);
         EXPECT_EQ(SaveHelper::Load<TestDocument>(path, cipher_.get()), std::nullopt);
-        const std::vector<engine::LogEntry> entries = log_.Entries();
-        if (c.verificationFails) {
-            // The exact count matters as much as the text: a failed verification logs no
-            // exception, while corruption logs the exception first and its own line second.
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].type, engine::LogType::Error);
-            EXPECT_EQ(entries[0].message, "File " + path + " verification failed");
+        ExpectFailureLog(path, c.verificationFails);
+
+        // The same bytes handed over from memory get the same verdict and the same lines. Parsing
+        // is not part of this step, so the unfinished JSON comes back as it is, without a line.
+        SCOPED_TRACE("from memory");
+        log_.Clear();
+        const std::optional<std::string> text =
+            SaveHelper::DecodeFileBytes(c.bytes, path, cipher_.get());
+        if (c.textIntact) {
+            EXPECT_EQ(text, std::string("{\"gold\": [1,"));
+            EXPECT_TRUE(log_.Entries().empty());
         } else {
-            ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[0].type, engine::LogType::Exception);
-            EXPECT_EQ(entries[1].type, engine::LogType::Error);
-            EXPECT_EQ(entries[1].message, "File " + path + " corrupted");
+            EXPECT_EQ(text, std::nullopt);
+            ExpectFailureLog(path, c.verificationFails);
         }
     }
+}
+
+// In memory a case costs no file access, so the whole content can be swept: a change to any byte
+// and a cut to any shorter length.
+TEST_F(SaveHelperTest, AnyChangedByteOrCutIsCaughtInMemory) {
+    // Only names the content in the log lines; no file is ever made there.
+    const std::string path = PathOf("State.json");
+    const std::string json = SaveHelper::ToJsonText(savetest::MakeDocument(1));
+    const std::vector<std::uint8_t> good = WholeFile(SaveHelper::Encode(json, cipher_.get()));
+    // Without this, a decoder that refuses everything would pass the sweep.
+    ASSERT_EQ(SaveHelper::DecodeFileBytes(good, path, cipher_.get()), json);
+    EXPECT_TRUE(log_.Entries().empty());
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        log_.Clear();
+        EXPECT_EQ(SaveHelper::DecodeFileBytes(std::move(damaged), path, cipher_.get()),
+                  std::nullopt);
+        ExpectFailureLog(path, true);
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(length);
+        log_.Clear();
+        EXPECT_EQ(SaveHelper::DecodeFileBytes(std::move(cut), path, cipher_.get()), std::nullopt);
+        // From the length of an HMAC on there is one to compare, and it is the wrong one.
+        ExpectFailureLog(path, length >= services::HmacSha1::Length);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SaveHelperTest, MissingFileNullTextAndMissingCipher) {
@@ -165,6 +249,16 @@
     // The log was cleared and found empty above, so this line cannot be left over from the missing
     // file.
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "File " + path + " corrupted"));
+
+    // The forms that work in memory agree. The word null is still a text to them, because only
+    // parsing turns it into nothing.
+    log_.Clear();
+    EXPECT_EQ(SaveHelper::DecodeFileBytes(before, path, cipher_.get()), std::string("null"));
+    EXPECT_TRUE(log_.Entries().empty());
+    EXPECT_THROW(SaveHelper::Encode("null", nullptr), services::SaveFileError);
+    log_.Clear();
+    EXPECT_EQ(SaveHelper::DecodeFileBytes(before, path, nullptr), std::nullopt);
+    ExpectFailureLog(path, false);
 }
 
 // A text that is not UTF-8 is written with replacement characters instead of failing the
